The UI and particle frame benchmarks run at a single size: 20 panels or 20 effects. One figure cannot show how frame cost grows with content, and tap times must be halved by hand before they compare with idle ones.

Run each case at a small, the present and a large size, with the size in the reported name, and keep the present layout at 20 panels. Report frames per second and items per second, where items are UI elements or live particles. The tap case should fail with an error if its tap point has no button on top.

Each of the three cases times one fixed amount of content. The panel loop in `BuildScreen` stops at 20, and so does the loop that creates effects in `BM_ParticleFrame`. A single time per case mixes the fixed cost of `engine.Step(kStep)` with the cost per element. If it rises, nobody can tell which of the two grew, or whether something scales worse than linearly.

The second weakness is the unit. `BM_TapFrames` runs two steps per iteration, and its comment tells the reader to halve the figure before comparing it with the idle case. That advice lives in the source, while the benchmark output carries no hint of it. It is better for the output to carry a number that is already per frame.

For the sizes I use the library's own arguments. `BuildScreen` takes a panel count, the particle case takes an effect count, and each case registers 5, 20 and 60. Separate functions per size would repeat the setup three times. `ArgName` puts `panels:20` or `effects:20` in the reported name, so the names change, but a filter on the bare function name still matches by substring. The size 20 stays among the arguments so that it can be set against earlier figures.

The layout needs care, because the present offsets are tied to the count. Panel p sits at (-300 + 30p, -600 + 60p), which passes through the middle of the screen only when there are enough panels. With 5 panels and this formula, the last one is at (-180, -360). Its half side is 150, so it ends well short of the centre, and the tap would land on the backdrop alone. With 60 panels the last would be at (1470, 2940), far off a 1080 by 1920 screen.

So I spread any count along the same diagonal, with offsets of -300 + 600p / panels and -600 + 1200p / panels. For 20 panels the quotients are 30p and 60p. These are whole numbers that a float holds exactly, because the multiplication happens before the division, so the layout is identical to today's. For 5 panels the step is (120, 240), still under the panel side of 300, so neighbours overlap at every registered size.

The tap has to land on a button at each size, or the cases would measure different dispatch work. With 20 panels, the topmost one over the centre is p = 12 at (60, 120), since p = 13 at (90, 180) is out of reach. Seen from panel 12, the centre is at (-60, -120). The first button is centred on (-100, -100) with a half side of 45, so it covers that point. With 5 panels p = 3 has the same offset. With 60 panels p = 37 is at (70, 140), which puts the centre at (-70, -140), again inside the first button.

Not every count works. With 40 panels, p = 25 sits at (75, 150), so the centre falls exactly on that panel's lower edge, below its buttons. The tap could then hit the panel image instead. That is why I choose 60 rather than 40 or 80, and why I do not leave this to arithmetic in a comment. Before timing, the tap case walks `Canvas::DrawOrder()`, which lists graphics bottom first, and checks whether the last one containing the tap point has a `Button`. If it does not, the case ends through `SkipWithError`, so a later change of layout or sizes cannot quietly turn it into a measurement of something else.

The check runs after the untimed step and before the loop, so it adds nothing to the timed part. It covers position and drawing order and does not prove that a click is delivered. I accept that limit, as this is a benchmark and not a test of the dispatch.

For the output, one helper takes the frames per iteration and the items per frame. It sets a `frames` counter as a rate and passes frames times items to `SetItemsProcessed`. The tap case passes 2, so its `frames` rate stands directly beside the idle one. The measured time per iteration still covers two steps, and I reword the comment there to point at the rate.

The item counts should be honest. `BuildScreen` returns the number of images it made: one backdrop plus ten per panel, which is 201 for 20 panels. For effects I add up `particleCount()` after the 120 warm-up steps instead of assuming 100 each. At a rate of 100 per second and a lifetime of 1 second the population is steady by then, so a single count before timing describes the whole run well enough, and the counting stays outside the loop.

There is no unit test to extend here. What I would check by running it is that all nine cases appear with their size in the name, that no tap case reports an error, and that the times at size 20 are in line with the present ones. The header comment also has to change, since it promises 200 elements and 20 effects.

@@ -1,6 +1,7 @@
-// Frame cost of the UI and effects: an idle frame over a screen of 200 UI elements (the
-// canvas fitting before drawing), a frame that dispatches one press and release through it,
-// and a frame that steps 20 particle effects.
+// Frame cost of the UI and effects, each at several sizes: an idle frame over a screen of UI
+// elements (the canvas fitting before drawing), two frames that dispatch one press and release
+// through it, and a frame that steps particle effects. Beside the time, every case reports its
+// rate of frames and of items (UI elements or live particles).
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/input/Input.h"
@@ -22,8 +23,29 @@
 // of the figures.
 constexpr double kStep = 1.0 / 60.0;
 
-// 20 panels of 9 buttons with an image each, over a full-screen backdrop.
-void BuildScreen() {
+// The middle of the 1080 by 1920 screen.
+constexpr Vector2 kTapPoint{540, 960};
+
+// Reports rates that compare across cases, whatever their size and frames per iteration.
+void ReportWork(benchmark::State& state, int framesPerIteration, int itemsPerFrame) {
+    const auto frames = state.iterations() * framesPerIteration;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(frames * itemsPerFrame);
+}
+
+// Whether the topmost graphic at a screen point belongs to a button.
+bool ButtonOnTopAt(Vector2 point) {
+    bool button = false;
+    for (const Canvas::DrawItem& item : Canvas::DrawOrder())  // bottom first: the last hit wins
+        if (item.graphic->ContainsScreenPoint(point))
+            button = item.graphic->GetComponent<Button>() != nullptr;
+    return button;
+}
+
+// Panels of 9 buttons with an image each, over a full-screen backdrop. Returns the number of
+// UI elements made, the backdrop included.
+int BuildScreen(int panels) {
     // The same size as the scaler's reference resolution below; changing one alone would make the
     // canvas rescale its layout.
     Screen::SetResolution(1080, 1920);
@@ -37,12 +59,14 @@
     back->rectTransform()->anchorMax({1, 1});
     back->rectTransform()->sizeDelta({0, 0});
     back->AddComponent<Image>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::CreateUI("Panel", root->transform());
         panel->rectTransform()->sizeDelta({300, 300});
-        // Offsets run from (-300, -600) for p = 0 to (270, 540) for p = 19. Each step is far
-        // smaller than a panel's side of 300, so neighbours overlap.
-        panel->rectTransform()->anchoredPosition({-300.0f + 30.0f * p, -600.0f + 60.0f * p});
+        // Any count is spread from (-300, -600) towards (300, 600): 20 panels go in steps of
+        // (30, 60). From 5 panels up a step is smaller than a panel's side of 300, so neighbours
+        // overlap.
+        panel->rectTransform()->anchoredPosition(
+            {-300.0f + 600.0f * p / panels, -600.0f + 1200.0f * p / panels});
         panel->AddComponent<Image>();
         for (int b = 0; b < 9; ++b) {
             GameObject* button = GameObject::CreateUI("Button", panel->transform());
@@ -55,34 +79,43 @@
             button->AddComponent<Button>();
         }
     }
+    return 1 + panels * 10;  // a panel counts itself and its 9 buttons
 }
 
 void BM_IdleUIFrame(benchmark::State& state) {
     Engine engine;
-    BuildScreen();
+    const int elements = BuildScreen(static_cast<int>(state.range(0)));
     engine.Step(kStep);
     for (auto _ : state) engine.Step(kStep);
+    ReportWork(state, 1, elements);
 }
-BENCHMARK(BM_IdleUIFrame);
+BENCHMARK(BM_IdleUIFrame)->ArgName("panels")->Arg(5)->Arg(20)->Arg(60);
 
 void BM_TapFrames(benchmark::State& state) {
     Engine engine;
-    BuildScreen();
+    const int elements = BuildScreen(static_cast<int>(state.range(0)));
     engine.Step(kStep);
+    // Some panel counts (40, say) put a panel's bare edge on top there instead of a button.
+    if (!ButtonOnTopAt(kTapPoint)) {
+        state.SkipWithError("no button on top at the tap point");
+        return;
+    }
     for (auto _ : state) {
-        // The middle of the 1080 by 1920 screen. Press and release go into separate steps, so one
-        // iteration is two frames; halve the figure before comparing it with the idle one.
-        Input::QueuePointerDown(0, {540, 960});
+        // Press and release go into separate steps, so one iteration is two frames; compare the
+        // "frames" rate with the idle case, not the time.
+        Input::QueuePointerDown(0, kTapPoint);
         engine.Step(kStep);
-        Input::QueuePointerUp(0, {540, 960});
+        Input::QueuePointerUp(0, kTapPoint);
         engine.Step(kStep);
     }
+    ReportWork(state, 2, elements);
 }
-BENCHMARK(BM_TapFrames);
+BENCHMARK(BM_TapFrames)->ArgName("panels")->Arg(5)->Arg(20)->Arg(60);
 
 void BM_ParticleFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 20; ++i) {
+    const int effects = static_cast<int>(state.range(0));
+    for (int i = 0; i < effects; ++i) {
         auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
         ps->main().startLifetime = 1.0f;
         ps->emission().rateOverTime = 100.0f;
@@ -91,9 +124,13 @@
     // 120 steps are 2 s, twice the particle lifetime, so births and deaths balance before timing
     // starts.
     for (int i = 0; i < 120; ++i) engine.Step(kStep);  // about 100 particles each
+    int particles = 0;
+    for (ParticleSystem* ps : GameObject::FindObjectsOfType<ParticleSystem>())
+        particles += ps->particleCount();
     for (auto _ : state) engine.Step(kStep);
+    ReportWork(state, 1, particles);
 }
-BENCHMARK(BM_ParticleFrame);
+BENCHMARK(BM_ParticleFrame)->ArgName("effects")->Arg(5)->Arg(20)->Arg(60);
 }  // namespace
 
 BENCHMARK_MAIN();
